The speed run tests can hold a probe, but a test has no way to tell when a run has actually stopped at the held probe. So the case of new targets arriving in the middle of a run cannot be tested reliably. Make that moment observable. Then cover that the run under way finishes with the targets it started with and that the next run takes the new ones.

CountingTracker stops a probe in waitIfHeld, which blocks on changed_ until held_ is false. Nothing records that a thread is blocked there. A test that starts a run on the operation queue therefore knows that the run was accepted, but not whether it has already picked up its targets. The missing case depends on that difference. A strategy reply can install a new source while probes are going out, and NSSpeedMonitorSource is documented as read-only once filled, with each run keeping its own reference. If a test replaced the source straight after executeFunction, the worker might not have read the old one yet, and the result would depend on thread timing.

I count the threads inside waitIfHeld in waiting_ and expose the number through waiting(), which takes mutex_ as total() does. The increment and decrement both happen with the mutex held. An unheld probe finds the predicate true at once and never gives up the mutex, so waiting() cannot return a count for a probe that is merely passing through. While a probe is held, the condition variable releases the mutex, and waiting() then reads 1.

total() cannot serve as this signal, because a held probe is probably counted only after the wait, so the total stays 0 for as long as the first probe is held. A sleep before replacing the source would only make the race rarer. I also considered a blocking wait on changed_ inside the tracker, but it would need its own timeout and an extra notification. The fixture's waitFor already polls a predicate and gives up after 10 seconds, so a plain getter is enough. If that wait does fail, the ASSERT ends the test with the probe possibly still held. TearDown probably has to release the tracker in that case, which is worth checking.

The test installs sourceOf(2, 1), holds the tracker, triggers the module and waits until waiting() is 1. It then installs sourceOf(3, 0) and checks that speedsource() already returns 3 IP targets while total() is still 0. This must not block although the run holds the handler's lock, because the source sits under the separate settingsLock_. After the release and once the queue is empty, ip must be 2 and domain 1. A run that switched to the new list halfway would miss one of these numbers, for example by leaving domain at 0. The domain target matters here, because it shows that the original source is also used for the list probed after the IP targets.

A second trigger must then bring ip to 5 and leave domain at 1, which pins down that the replacement is used by the next run. I read ip and domain directly only after waitUntilAllOperationsAreFinished, when no worker is writing them. Without a hold, waiting() gives 0, since the counter is raised and lowered under one uninterrupted lock, so probes that are not held pass as they do today.

@@ -62,6 +62,12 @@
     }
     changed_.notify_all();
   }
+  // How many probes are stopped by hold() right now. Once it is 1, the run has taken its targets
+  // and is in the middle of its work.
+  int waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
   int total() {
     std::lock_guard lock(mutex_);
     return ip + domain + host;
@@ -73,13 +79,16 @@
  private:
   void waitIfHeld() {
     std::unique_lock lock(mutex_);
+    ++waiting_;
     // The predicate makes an unheld probe pass at once, and sends a thread that wakes without
     // cause back to waiting.
     changed_.wait(lock, [this] { return !held_; });
+    --waiting_;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
+  int waiting_ = 0;
 };
 
 // Builds distinct targets on the loopback address: sourceOf(2, 1) gives the ports 1000 and 1001
@@ -314,6 +323,27 @@
   // A module that is off offers no record types for upload.
   EXPECT_TRUE(module()->getModuleUploadPersistTypes().empty());
   EXPECT_FALSE(module()->executeFunction());
+}
+
+TEST_F(SpeedRun, ASourceInstalledDuringARunIsUsedFromTheNextRunOn) {
+  enableSpeed();
+  handler()->setSpeedsource(sourceOf(2, 1));
+  tracker_->hold();
+  ASSERT_TRUE(module()->executeFunction());
+  // The run is on a worker thread; only a probe that is held proves that it has its targets.
+  ASSERT_TRUE(waitFor([this] { return tracker_->waiting() == 1; }));
+  handler()->setSpeedsource(sourceOf(3, 0));
+  EXPECT_EQ(handler()->speedsource()->ipList.size(), 3u) << "installed at once, not after the run";
+  EXPECT_EQ(tracker_->total(), 0);
+  tracker_->release();
+  AnalyticsOperationCenter::sharedInstance().opQueue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(tracker_->ip, 2);
+  EXPECT_EQ(tracker_->domain, 1) << "the run keeps the source it started with";
+
+  ASSERT_TRUE(module()->executeFunction());
+  AnalyticsOperationCenter::sharedInstance().opQueue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(tracker_->ip, 5) << "the next run probes the 3 new targets";
+  EXPECT_EQ(tracker_->domain, 1);
 }
 
 TEST_F(SpeedRun, TwoStoredSourcesAreBothDroppedAndTheModuleAsksForOne) {
